In the printer font dialog, the user's bold choice is lost as soon as the family selection passes over a family whose bold face does not fit. The box is cleared and disabled there, which is right, but it stays clear when the user moves on to a family where bold fits. The choice should come back on such a family, including when the dialog opens with a bold font on a family that cannot offer bold. A family without a fitting bold face must still show a clear, disabled box and return a plain font.

The fault is in how familyChanged treats the bold box. When boldFits is false it calls m_bold->setChecked(false) and then disables the box. When boldFits is true it only enables the box and leaves the check mark as it finds it. The check mark is the only record of what the user wants, so clearing it for one family discards the choice for the families selected afterwards.

This matters because currentRowChanged fires for each row that becomes current, not just for the row where the user finally stops. Someone who walks down the list with the arrow keys passes through the families in between. One family without a fitting bold face on the way is enough to turn bold off. The box is enabled again on the next family that fits, so nothing tells the user that the setting has changed.

Take three families in a row, where bold fits for the first and third but not for the second, and suppose the box is checked on the first. Under the present lines, moving to the second gives a clear, disabled box, and moving to the third gives a clear, enabled box. If the user accepts there, selectedFont returns a font with bold off. With the new lines the second family looks the same, but the third shows a checked, enabled box and selectedFont returns bold.

The constructor loses the choice in a similar way. It checks the box with initial.bold() && m_bold->isEnabled(), so a bold initial font on a family without a fitting bold face opens with a clear box, and initial.bold() is not consulted again. Moving from there to a family that fits gives a clear box today and will give a checked one. For an initial font whose family does fit, the box opens checked both before and after the change.

The remedy is to keep two facts apart: what the user wants, and what the current family allows. The check mark should be derived from both. The wish changes only when the initial font sets it or when the check mark changes on an enabled box. A family that cannot offer bold then hides the wish without erasing it.

A simpler idea is to stop clearing the check mark and only disable the box. A checked but disabled box would suggest that bold is in force although it cannot be printed. selectedFont would also need to test the enabled state, because it passes m_bold->isChecked() straight to setBold. A clear box on such a family is the more honest display, and existing checks probably expect it, so I keep it.

The wish needs somewhere to live. A data member of PrinterFontDialog would be the obvious place, but that means changing the class declaration for a detail that concerns one widget. I store it as a dynamic property on the check box instead, behind the small helpers boldWanted and setBoldWanted. It lives as long as the box, and familyChanged can reach it through m_bold. property() returns a QVariant, so I include that header directly.

The delicate part is telling the user's changes from the dialog's own. I listen to toggled rather than clicked, because toggled also covers a check mark set from code, which a test may well do with setChecked. However, toggled also fires when the dialog itself clears the box. The handler therefore records the new state only while the box is enabled, and showBold sets the enabled state before it touches the check mark. When bold does not fit, the box is already disabled by the time it is cleared, so the stored wish survives. When bold fits, the box is checked to match the wish, and recording that same value again does no harm.

Blocking signals around the dialog's own setChecked calls would also work, but it would hide those changes from any other listener of the box. The order of the two calls in showBold is enough, provided that a comment says why it matters. Someone who swaps the two statements would bring the fault back, since clearing a still enabled box would record false as the user's wish.

In the constructor the order matters too. The wish has to be set from initial.bold() before the first familyChanged call, because that call now sets the check mark as well as the enabled state. The separate setChecked line after it then has no purpose. Clearing the box deliberately on a family that fits must also be remembered: the handler stores false, so later families show a clear box until the user checks it again. With no current item boldFits is false, so the box is clear and disabled as it is now, and the wish is simply kept.

selectedFont should go on reading the check mark and not the stored wish. The print command returns the result of dialog.selectedFont() directly, so reading the wish there could pass on a bold face that does not keep the grid. I leave the expression as it is and add a comment, because with two sources of the bold setting a later reader could easily pick the wrong one.

A test should check the box on a family whose bold face fits, move to one where it does not, and expect a clear, disabled box and a plain selectedFont. It should then move to a fitting family and expect a checked box and a bold font. A second case should open with a bold font on a family without fitting bold and then move to one that has it. A third should clear the box by hand before the same round trip and expect it to stay clear. These cases need families that differ in whether bold fits, so the test has to find them among the installed fonts or skip when there are none.

@@ -3,6 +3,8 @@
  * every offered size, measured on the printer the dialog was given. The sizes are the standard
  * ones plus the initial size. The bold box is enabled only when the bold face of the current
  * family also fits at every offered size, and choosing another family runs that check again.
+ * The bold setting asked for is remembered while a family without a fitting bold face is current:
+ * the box is clear and disabled there, and shows the setting again on the next family that fits.
  */
 #include "print/ui/printerfontdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace miravel::print {
@@ -38,6 +41,35 @@
 // The size in points, also of a font given in pixels.
 float pointSize(const QFont& font) {
     return float(font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF());
+}
+
+// The property of the bold box that holds the bold setting last asked for, by the initial font or
+// by the user. It is kept apart from the check mark, which is cleared on a family whose bold face
+// does not fit.
+const char BoldWantedProperty[] = "boldWanted";
+
+bool boldWanted(const QCheckBox& box) {
+    return box.property(BoldWantedProperty).toBool();
+}
+
+void setBoldWanted(QCheckBox& box, bool wanted) {
+    box.setProperty(BoldWantedProperty, wanted);
+}
+
+// Remembers each change of the check mark made while the box is enabled. A disabled box is changed
+// only by showBold, and that says nothing about what the user wants.
+void rememberBoldChoice(QCheckBox& box) {
+    QObject::connect(&box, &QCheckBox::toggled, &box, [&box](bool checked) {
+        if (box.isEnabled()) setBoldWanted(box, checked);
+    });
+}
+
+// Shows the remembered setting where bold fits, and a clear, disabled box where it does not.
+void showBold(QCheckBox& box, bool fits) {
+    // The enabled state goes first: clearing a box that is still enabled would be remembered as
+    // the user's choice.
+    box.setEnabled(fits);
+    box.setChecked(fits && boldWanted(box));
 }
 
 } // namespace
@@ -79,10 +111,13 @@
 
     fillFamilies(QFontInfo(initial).family());
     connect(m_families, &QListWidget::currentRowChanged, this, &PrinterFontDialog::familyChanged);
+    // The initial font's setting is remembered even if the first family has no fitting bold face;
+    // it then shows as soon as a family that has one is chosen.
+    setBoldWanted(*m_bold, initial.bold());
+    rememberBoldChoice(*m_bold);
     // Called once here because setCurrentRow in fillFamilies ran before the signal was connected.
+    // It also sets the check mark, so the remembered setting has to be in place by now.
     familyChanged();
-    // Bold is kept only where familyChanged left the box enabled.
-    m_bold->setChecked(initial.bold() && m_bold->isEnabled());
 }
 
 void PrinterFontDialog::layOut(QWidget* buttons) {
@@ -119,8 +154,9 @@
     bold.setBold(true);
     const bool boldFits = item && fitsFromEverySize(bold, m_printer, m_sizes);
     m_ok->setEnabled(item != nullptr);
-    if (!boldFits) m_bold->setChecked(false);
-    m_bold->setEnabled(boldFits);
+    // Passing over a family without a fitting bold face, as the arrow keys do, hides the bold
+    // setting but does not forget it.
+    showBold(*m_bold, boldFits);
 }
 
 QFont PrinterFontDialog::selectedFont() const {
@@ -128,6 +164,8 @@
     QFont font(item ? item->text() : QString());
     // The size comes from the item's data, not from its shown text.
     font.setPointSizeF(double(m_size->currentData().toFloat()));
+    // The check mark, not the remembered setting: a family whose bold face does not fit is
+    // returned plain.
     font.setBold(m_bold->isChecked());
     return font;
 }
